The test that checks how flag masks choose sounds for the stop, pause and resume natives leaves two gaps. Every sound in it carries a flags word other than 0, although a sound starts with 0. Its resume check passes the mask that has just paused the sounds, so a resume that ignored its mask would still pass.

Please cover an unflagged script sound, masks that combine two bits, and more inverted masks. Please also check that resuming with a mask, while all the sounds are paused, wakes the sounds it picks and leaves the rest paused.

`FlagMasksPickTheSounds` opens three script sounds flagged 1, 2 and 3, adds a resource sound flagged 2, and runs a table of masks through natives 80023, 80030 and 80031, which stop, pause and resume all sounds. The rule is written above the table. Mask 0 picks every sound, another mask picks the sounds whose flags share a bit with it, and the top bit inverts the choice on the low bits.

The first gap is the set of sounds. `PSound` starts its flags word at 0, so a sound whose script never touches the flags is the ordinary case, yet the table has no column for one. An implementation that treated a flags word of 0 as "belongs to every group" would satisfy all six present rows, because no sound in them has that word.

The second gap is in the resume half. The present lines pause with `c.mask`, resume with the same `c.mask`, and expect everything to be playing. Take mask 1: after the pause the four statuses are 3, 2, 3, 2, and after the resume they are 2, 2, 2, 2. If 80031 dropped its argument and resumed every sound, the result would be the same four 2s, so the check says little about which sounds the resume mask selects.

To close that gap, the resume has to run while sounds outside the mask are also paused. I pause with mask 0, which picks all sounds, and then resume with the row's mask. For mask 1 and the enlarged set of sounds, the statuses go from 3, 3, 3, 3, 3 to 2, 3, 2, 3, 3. A resume that ignored its mask would give five 2s and fail. The round trip with one mask stays as well, since it still shows that resuming undoes a pause made with the same mask.

The expected values for this step need no second table. A status of 1 in `stopped` already means that the mask picks the sound, and the present loop turns it into 3 for a pause. The same loop can build the opposite list, 2 for a picked sound and 3 for the others. That keeps one source of truth per row and ties the three natives to one selection rule.

For the unflagged sound I add a fourth script sound, placed after the one flagged 3 and before the resource sound, so every row gains one number in that position. Mask 1 leaves it playing because 0 shares no bit with 1, while 0x80000001 stops it because the choice is inverted. The comment that says 0x80000001 stops the flag-2 sounds would then be incomplete, so it has to mention the unflagged one too.

Three rows are worth adding. Mask 3 stops the sounds flagged 1, 2 and 3 and the resource sound, but not the unflagged one; it shows that sharing any single bit is enough, since the sound flagged 1 does not carry both bits. Mask 0x80000002 stops the sound flagged 1 and the unflagged one, and so inverts a different bit from the existing row. Mask 0x80000003 stops the unflagged sound alone. With the present four sounds that last row would stop nothing, so it only becomes useful together with the new sound.

Opening a sound and then setting its flags is currently two calls in the setup loop. I give `openSound` an optional `flags` parameter that defaults to 0, and it calls `Sound:flags` in mode 0 only when the value is not 0. Existing calls with one argument keep doing what they do. Skipping the call for 0 matters for this test as well: the unflagged sound then really has the word it was made with, and not a 0 written by a native.

The status list is now needed five times per row instead of being read out by hand. Copying the loop for each check would bury the sequence of natives, so I gather it in a local lambda that reads the script sounds through 80008 and appends the resource sound. The present code maps the resource status to 2 or 1 in one place and to 3 or 2 in another; the lambda has to tell playing, paused and anything else apart. That is also stricter: a resource sound found stopped after a pause would now read 1, where the present pause check counts it as 2. I considered a fixture helper for this, but it depends on this test's own `ids` and `resource`, so it belongs next to them.

The state between rows needs some care. After the new resume step some sounds are still paused, and the next row begins by playing everything. `play` is documented to start from the beginning, so that would probably be fine, but I do not want a row to depend on how `play` treats a paused sound. Resuming with mask 0 at the end restores what the present loop guarantees, namely that every sound is playing when the row ends, and I check that too. It also resumes sounds that already play, which should leave them playing.

Mask 4 is the edge case to check by hand. It picks nothing, so the masked pause leaves five 2s, and the new step leaves five 3s until mask 0 resumes them. Mask 0 and 0x80000000 are the other extreme, where the new step wakes everything. The sounds are played with loops 0, which repeats until stopped, so none of them should reach the end and turn a 2 into a 1 during the table.

Nothing outside the test code has to move, because these expectations follow from the selection rule already written above the table. The existing rows keep their masks and their old values, with one more number each, so no present check is loosened. If a new row did fail, `SCOPED_TRACE` would name the mask, and the position in the five-element list would identify the sound.

@@ -91,13 +91,15 @@
         std::memcpy(lump->data, bytes.data(), bytes.size());
         ASSERT_TRUE(getEngine()->lumpController.addLump(lump));
     }
-    // A new script sound opened on the lump.
-    static int32_t openSound(int32_t lumpId)
+    // A new script sound opened on the lump; flags other than 0 are set as its flags word.
+    static int32_t openSound(int32_t lumpId, int32_t flags = 0)
     {
         // Sound:create leaves the new id; a successful Sound:open leaves nothing on the stack,
         // which is checked here.
         const int32_t id = callForInt(80001, {});
         EXPECT_TRUE(callNative(80003, { intArg(id), intArg(lumpId) }).empty());
+        if (flags != 0)
+            EXPECT_TRUE(callNative(80026, { intArg(id), intArg(0), intArg(flags) }).empty());
         return id;
     }
     static std::vector<PSound*> resourceSounds()
@@ -493,12 +495,11 @@
 
 TEST_F(SoundNatives, FlagMasksPickTheSounds)
 {
-    // Script sounds flagged 1, 2 and 3, and a resource sound flagged 2.
+    // Script sounds flagged 1, 2 and 3, one whose flags word keeps the 0 it was made with, and a
+    // resource sound flagged 2.
     std::vector<int32_t> ids;
-    for (int32_t flags : { 1, 2, 3 }) {
-        ids.push_back(openSound(kToneLump));
-        callNative(80026, { intArg(ids.back()), intArg(0), intArg(flags) });
-    }
+    for (int32_t flags : { 1, 2, 3, 0 })
+        ids.push_back(openSound(kToneLump, flags));
     // playResource with loops 0, then mode 2 of Sound:flags with the lump id sets the resource
     // sound's word to 2.
     callNative(80019, { intArg(kOtherLump), intArg(0) });
@@ -509,53 +510,68 @@
 
     struct Case {
         uint32_t mask;
-        std::vector<int32_t> stopped; // statuses of the sounds flagged 1, 2, 3 and the resource
+        std::vector<int32_t> stopped; // statuses of the sounds flagged 1, 2, 3 and 0, then the resource
     };
     // From the table: mask 0 stops every sound; otherwise a sound stops when its flags share a bit
     // with the mask, so 1 stops the sounds flagged 1 and 3 and 4 stops none. With the top bit set
-    // the choice inverts on the low bits: 0x80000001 stops the flag-2 sounds, and 0x80000000 stops
-    // all, since no flags share a bit with 0.
+    // the choice inverts on the low bits: 0x80000001 stops the flag-2 sounds and the unflagged one,
+    // and 0x80000000 stops all, since no flags share a bit with 0. The unflagged sound shares no
+    // bit with any mask, so only mask 0 and the inverted masks stop it.
     const Case cases[] = {
-        { 1, { 1, 2, 1, 2 } },
-        { 0, { 1, 1, 1, 1 } },
-        { 0x80000001u, { 2, 1, 2, 1 } },
-        { 0x80000000u, { 1, 1, 1, 1 } },
-        { 4, { 2, 2, 2, 2 } },
-        { 2, { 2, 1, 1, 1 } },
-    };
+        { 1, { 1, 2, 1, 2, 2 } },
+        { 0, { 1, 1, 1, 1, 1 } },
+        { 0x80000001u, { 2, 1, 2, 1, 1 } },
+        { 0x80000000u, { 1, 1, 1, 1, 1 } },
+        { 4, { 2, 2, 2, 2, 2 } },
+        { 2, { 2, 1, 1, 2, 1 } },
+        { 3, { 1, 1, 1, 2, 1 } },
+        { 0x80000002u, { 1, 2, 2, 1, 2 } },
+        { 0x80000003u, { 2, 2, 2, 1, 2 } },
+    };
+    // The statuses now, in the order of stopped; the resource sound's is turned into the script's
+    // 2, 3 or 1 so all five compare as one list.
+    const auto statuses = [&] {
+        std::vector<int32_t> found;
+        for (int32_t id : ids)
+            found.push_back(callForInt(80008, { intArg(id) }));
+        const int32_t status = resource.status();
+        found.push_back(status == SOUND_PLAYING ? 2 : status == SOUND_PAUSED ? 3 : 1);
+        return found;
+    };
+    const std::vector<int32_t> allPlaying(ids.size() + 1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         for (int32_t id : ids)
             callNative(80004, { intArg(id), intArg(0) });
         resource.play(0);
         callNative(80023, { intArg(int32_t(c.mask)) });
-        std::vector<int32_t> statuses;
-        for (int32_t id : ids)
-            statuses.push_back(callForInt(80008, { intArg(id) }));
-        // The resource sound's status is turned into the script's 2 or 1 so all four compare as
-        // one list.
-        statuses.push_back(resource.status() == SOUND_PLAYING ? 2 : 1);
-        EXPECT_EQ(statuses, c.stopped);
+        EXPECT_EQ(statuses(), c.stopped);
 
         // Pause and resume all pick the same sounds.
         for (int32_t id : ids)
             callNative(80004, { intArg(id), intArg(0) });
         resource.play(0);
         callNative(80030, { intArg(int32_t(c.mask)) });
-        std::vector<int32_t> paused;
-        for (int32_t id : ids)
-            paused.push_back(callForInt(80008, { intArg(id) }));
-        paused.push_back(resource.status() == SOUND_PAUSED ? 3 : 2);
         std::vector<int32_t> expectedPaused;
-        for (int32_t status : c.stopped)
+        std::vector<int32_t> expectedResumed;
+        for (int32_t status : c.stopped) {
             expectedPaused.push_back(status == 1 ? 3 : 2);
-        EXPECT_EQ(paused, expectedPaused);
+            expectedResumed.push_back(status == 1 ? 2 : 3);
+        }
+        EXPECT_EQ(statuses(), expectedPaused);
         // resumeAll with the same mask resumes exactly the paused ones, so everything reads
         // playing again.
         callNative(80031, { intArg(int32_t(c.mask)) });
-        for (int32_t id : ids)
-            EXPECT_EQ(callForInt(80008, { intArg(id) }), 2);
-        EXPECT_EQ(resource.status(), SOUND_PLAYING);
+        EXPECT_EQ(statuses(), allPlaying);
+
+        // With every sound paused, resumeAll resumes the ones its mask picks and leaves the others
+        // paused.
+        callNative(80030, { intArg(0) });
+        callNative(80031, { intArg(int32_t(c.mask)) });
+        EXPECT_EQ(statuses(), expectedResumed);
+        // Mask 0 resumes the others too, so the next mask starts with every sound playing.
+        callNative(80031, { intArg(0) });
+        EXPECT_EQ(statuses(), allPlaying);
     }
 }
 
